The ring table in the tests draws each ring from one starting corner and, apart from the square, in one direction. It records only the lowest pair of crossing sides, and no recorded pair involves the ring's last side, the one that closes it. A mistake in handling that closing side, or one that depends on where a caller starts or which way it goes round, could pass unnoticed. Please have the tests check the area, plane and crossing verdicts for every table ring from each of its corners and in both directions, keeping the existing scale checks.

The table behind `AreaAndCrossingSidesAtEveryScale` fixes one corner list per ring and stores one `std::optional<SidePair>` as the expected answer. The test varies the scale and the plane, but not the numbering of the corners. A closed ring has no natural first corner, though, and callers are free to start anywhere and go round either way.

The recorded pairs show what this misses. They are {0, 2} three times, {3, 4} in a ring of seven corners and {1, 3} in a ring of five. None of them contains the side that runs from the last corner back to corner 0. The row called "last side crossing the first but one" is the clearest sign: its last side is side 4, but the recorded pair is {1, 3}, because that pair is lower and hides {1, 4}.

The closing side is where index arithmetic most easily goes wrong. It needs a wrap-around to find its second corner, and it is a neighbour of side 0 although their numbers are furthest apart. A check that treated only consecutive numbers as neighbours would report the closing side and side 0 as touching in an ordinary square, which the present rows do catch. A check that skipped that pair altogether would miss a spike folded back at corner 0, and no present row would notice.

I could add a few more rows by hand, for instance the spike drawn again from its tip. That covers one position for one shape, and each extra row needs its pair worked out separately. Deriving the variants from the rows already there covers every position, and any ring added to the table later gets the same treatment without extra work.

Derived variants need more than the present field holds. `crossing_sides` promises the lowest pair, and which pair is lowest depends on the numbering. The crossed pentagon has two crossing pairs, {0, 2} and {0, 3}, because both sides at its dipping corner cut the first side. Told backwards from corner 0, side s becomes side 4 - s, so these pairs become {2, 4} and {1, 4}, and the right answer is {1, 4}. Renumbering only the recorded {0, 2} would give {2, 4}, which is wrong. So the table has to list every crossing pair, and the expected answer is the minimum after renumbering.

I worked the full lists out from the drawn coordinates. In the pentagon, sides 2 and 3 meet y = 0 at x = 2.4 and x = 1.6, both on side 0. The bow-tie of unequal lobes has only {0, 2}, since its sides 1 and 3 lie on x = 2 and x = 0. In the ring with a corner on another side, sides 2 and 3 both end at (2, 0), so side 0 touches both. In the ring whose last side crosses the first but one, sides 3 and 4 meet x = 4 at y = 2.4 and y = 1.6, which gives {1, 3} and {1, 4}.

The folded spike needs a little more care. Side 4 runs back along side 3, which gives {3, 4}, and it stops at (2, 5), part of the way down side 3. Side 5 starts at that point, so it touches side 3 as well and {3, 5} belongs in the list. I say so in the comment above that row, because this second pair is easy to overlook.

The renumbering follows from the way the corners are retold. Forwards from corner `first`, side s becomes (s + n - first) mod n. Backwards, the new side k runs from old corner first - k to the one before it, so side s becomes (first + n - 1 - s) mod n. Both expressions stay non-negative before the modulo, because s and `first` are below n, and that matters with unsigned integers. Each pair then has to be put back in ascending order.

The spike shows the gain. Under the present test it is told only from corner 0, and the answer is {3, 4}. Told forwards from corner 4, its tip, sides 3, 4 and 5 become 6, 0 and 1, so the pairs are {0, 6} and {1, 6} and the expected answer is {0, 6}. This is the last side folding onto the first, which the present expectations never ask for.

I keep the retold rings in the world's (x, y) plane instead of placing them in the tilted one. Far from the origin, the corners pick up rounding that is not negligible beside the strip of width 1e-12, and a failure there would say something about placement, not about numbering. The scale test keeps its tilted placement, so that concern remains covered where it already is. Drawn as they stand, the coordinates go in without any rounding from a frame.

For every retold ring the test checks the area verdict and whether `flat_ring_plane` gives a plane. For rings that enclose an area, it then checks the crossing pair both in the world frame and in the ring's own plane. I do not check the sign of the plane's normal: the existing test compares it through `std::fabs`, so the direction is not something these tests fix. The loop moves on if a plane is unexpectedly missing, so one failure does not hide the other variants or dereference an empty optional.

Rings with no area keep an empty list, because neither test asks for their crossings. The equal-lobed bow-tie does cross itself, so an empty list there must not be read as a claim that its sides are clear of each other. The comment on the table states this. The existing scale test then compares against the lowest entry of the list, which for each row is exactly the pair it holds today, so none of its expectations changes.

The rings have between three and eight corners, so running all starts in both directions costs little. The trace names the ring, the start corner and the direction, which is enough to redraw a failing case by hand. The helpers use `std::min_element`, `std::minmax` and fixed-width integers, so I include the headers for those directly, together with `<string>`, which the trace text already needs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,34 +38,64 @@
     return corners;
 }
 
+// The drawn ring told from corner `first` on, forwards or backwards, in the
+// world's (x, y): no placement rounds its coordinates.
+std::vector<Point> retold(const std::vector<Point2D>& drawn, std::size_t first, bool backward) {
+    const std::size_t n = drawn.size();
+    std::vector<Point> corners;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point2D& p = drawn[(first + (backward ? n - k : k)) % n];
+        corners.push_back({p.x, p.y, 0});
+    }
+    return corners;
+}
+
+// The pairs of sides of a ring of n corners under the numbers `retold` gives them.
+std::vector<SidePair> renumbered(const std::vector<SidePair>& pairs, std::size_t n, std::size_t first, bool backward) {
+    const auto side = [&](std::uint64_t s) -> std::uint64_t {
+        return (backward ? first + n - 1 - s : s + n - first) % n;
+    };
+    std::vector<SidePair> moved;
+    for (const SidePair& pair : pairs) moved.push_back(std::minmax({side(pair.first), side(pair.second)}));
+    return moved;
+}
+
+std::optional<SidePair> lowest(const std::vector<SidePair>& pairs) {
+    if (pairs.empty()) return std::nullopt;
+    return *std::min_element(pairs.begin(), pairs.end());
+}
+
 // Its fourth corner dips below the first side.
 const std::vector<Point2D> kCrossedPentagon = {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}};
 
-// Side k runs from corner k to the next.
+// Side k runs from corner k to the next. `crossings` lists every pair of sides
+// that cross or touch; for a ring with no area it is left empty and not tested.
 const struct RingCase {
     const char* name;
     std::vector<Point2D> corners;
     bool no_area;
-    std::optional<SidePair> crossing;
+    std::vector<SidePair> crossings;
 } kRings[] = {
-    {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false, std::nullopt},
-    {"clockwise square", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, false, std::nullopt},
+    {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false, {}},
+    {"clockwise square", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, false, {}},
     {"narrow slot", {{0, 0}, {3, 0}, {3, 3}, {1.50001, 3}, {1.50001, 1}, {1.49999, 1}, {1.49999, 3}, {0, 3}},
-     false, std::nullopt},
-    {"sharp spike", {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {1.9999, 1}, {0, 1}}, false, std::nullopt},
-    {"thin strip", {{0, 0}, {4, 0}, {4, 1e-6}, {0, 1e-6}}, false, std::nullopt},
+     false, {}},
+    {"sharp spike", {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {1.9999, 1}, {0, 1}}, false, {}},
+    {"thin strip", {{0, 0}, {4, 0}, {4, 1e-6}, {0, 1e-6}}, false, {}},
     // As long for its width as a block of 1 by 1e9.
-    {"strip 1e9 times as long as wide", {{0, 0}, {1e9, 0}, {1e9, 1}, {0, 1}}, false, std::nullopt},
-    {"crossed pentagon", kCrossedPentagon, false, SidePair{0, 2}},
-    {"bow-tie of unequal lobes", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, false, SidePair{0, 2}},
+    {"strip 1e9 times as long as wide", {{0, 0}, {1e9, 0}, {1e9, 1}, {0, 1}}, false, {}},
+    {"crossed pentagon", kCrossedPentagon, false, {SidePair{0, 2}, SidePair{0, 3}}},
+    {"bow-tie of unequal lobes", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, false, {SidePair{0, 2}}},
     // A corner on a side that is not its own: the ring pinches there.
-    {"corner on another side", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false, SidePair{0, 2}},
-    // Side 4 runs back along side 3.
-    {"spike folded back", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 5}, {0, 4}}, false, SidePair{3, 4}},
-    {"last side crossing the first but one", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {5, 2}}, false, SidePair{1, 3}},
-    {"bow-tie of equal lobes", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true, std::nullopt},
-    {"collinear triangle", {{0, 0}, {0, 1}, {0, -1}}, true, std::nullopt},
-    {"strip thinner than the tolerance", {{0, 0}, {4, 0}, {4, 1e-12}, {0, 1e-12}}, true, std::nullopt},
+    {"corner on another side", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false, {SidePair{0, 2}, SidePair{0, 3}}},
+    // Side 4 runs back along side 3 and ends on it, where side 5 starts.
+    {"spike folded back", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 5}, {0, 4}}, false,
+     {SidePair{3, 4}, SidePair{3, 5}}},
+    {"last side crossing the first but one", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {5, 2}}, false,
+     {SidePair{1, 3}, SidePair{1, 4}}},
+    {"bow-tie of equal lobes", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true, {}},
+    {"collinear triangle", {{0, 0}, {0, 1}, {0, -1}}, true, {}},
+    {"strip thinner than the tolerance", {{0, 0}, {4, 0}, {4, 1e-12}, {0, 1e-12}}, true, {}},
 };
 
 TEST(Ring, AreaAndCrossingSidesAtEveryScale) {
@@ -74,13 +108,35 @@
                 EXPECT_FALSE(flat_ring_plane(corners).has_value());
                 continue;
             }
-            EXPECT_EQ(crossing_sides(corners, placed_plane(scale)), c.crossing);
+            EXPECT_EQ(crossing_sides(corners, placed_plane(scale)), lowest(c.crossings));
             // The ring's own plane is the tilted one, and the sides cross in
             // it as they do in the plane they were drawn in.
             const auto own = flat_ring_plane(corners);
             ASSERT_TRUE(own.has_value());
             EXPECT_NEAR(std::fabs(own->z_dir.dot(kTilted.z_dir)), 1.0, 1e-12);
-            EXPECT_EQ(crossing_sides(corners, *own), c.crossing);
+            EXPECT_EQ(crossing_sides(corners, *own), lowest(c.crossings));
+        }
+    }
+}
+
+// Where a ring starts and which way it runs only renumbers its sides: the same
+// ones cross, also when they become the last side and the first.
+TEST(Ring, AnyStartCornerAndEitherDirection) {
+    for (const RingCase& c : kRings) {
+        const std::size_t n = c.corners.size();
+        for (std::size_t first = 0; first < n; ++first) {
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first) +
+                             (backward ? " backwards" : " forwards"));
+                const std::vector<Point> corners = retold(c.corners, first, backward);
+                EXPECT_EQ(ring_encloses_no_area(corners), c.no_area);
+                const auto own = flat_ring_plane(corners);
+                EXPECT_EQ(own.has_value(), !c.no_area);
+                if (c.no_area || !own.has_value()) continue;
+                const auto crossing = lowest(renumbered(c.crossings, n, first, backward));
+                EXPECT_EQ(crossing_sides(corners, Frame::world()), crossing);
+                EXPECT_EQ(crossing_sides(corners, *own), crossing);
+            }
         }
     }
 }
